Copying characters out of a string goes wrong when the destination overlaps the string's own characters. This can easily happen with a borrowed buffer, because the caller owns that memory. `CopyFromPosition`, `CopyToWideCharArray` and `CopyToByteArray` should deliver the characters as they were before the call, wherever the destination lies.

`CopyRange` has the opposite problem: it builds a complete temporary copy of each valid range, even when the source is unrelated memory. It should need no temporary for separate memory, or for part of the string's own text that is shorter than its capacity. Range results, return values and growth must stay as they are.

The copying members treat shared memory in two opposite ways. `CopyRange` assumes that the source may lie in the string's own `Buffer` and pays for that on every valid call. The members that copy out assume that the destination never touches `Buffer`, and nothing in them says so. I want both sides to follow one rule: overlap gives the right answer, and it costs extra memory only where that is hard to avoid.

The copy-out side is the actual defect. `CopyFromPosition` and `CopyToWideCharArray` both hand their characters to `Place`, which is a `memcpy` in the storage class, so overlapping source and destination is undefined behaviour. A string can be built over the caller's own memory, so it is reasonable for that caller to move text a few positions along the same array. The storage class also has `Shift`, the `memmove` counterpart with the same parameters, so these two members only need to call that instead.

`CopyToByteArray` needs more thought, because it splits each character by value in a loop and cannot become one `memmove` without depending on the machine's byte order. The loop always runs upwards. If the destination starts above `Buffer` and overlaps it, an early write replaces a character that a later step still has to read.

Take a borrowed string "abc" whose memory has at least four units, and call `CopyToByteArray` with the address of unit 1 and size 3 on a little-endian machine. Today the first step writes 'a' into unit 1, the second step reads that 'a' instead of 'b' and writes it into unit 2, and the third step repeats the mistake. Units 1 to 3 end up as "aaa". Walking down from index 2 writes 'c' to unit 3, then 'b' to unit 2, then 'a' to unit 1, so the result is "abc".

The direction follows from comparing the two start addresses. When the destination is above the source, walking down only overwrites characters that have already been read. When it is at or below the source, walking up has the same property. I do not need to test whether the blocks really overlap, because either direction is correct for separate blocks. The comparison goes through `std::uintptr_t`, since ordering raw pointers into unrelated arrays is not something the language guarantees.

There is one trap inside a single step. The destination is a `char` pointer, so it may sit at an odd distance from `Buffer`, or exactly on it. The present loop reads `Buffer[i]` twice, once for each half, and writes the low half in between. With the destination exactly on `Buffer`, a big-endian machine would lose the high byte that way. Passing the character by value to a small helper that stores both halves means that it is read completely before either byte is written. The helper also writes the terminating pair, which comes after all the reads in both directions.

On the incoming side, `CopyRange` gathers the range in a `std::u16string` and then passes that to `Copy`. For separate memory this means an additional allocation and an additional pass over the characters. The allocation can also throw, whereas the string's own growth reports a failure through the return value. The temporary is not needed for safety either, because `Copy` already sets aside characters that come from the string's own buffer before it overwrites them.

The simplest replacement copies the range in memory order and then turns it round in place if it runs backwards. For "abcde" with from 3 and to 1, the present code pushes 'd', 'c' and 'b' into the temporary and copies "dcb". The new code copies the three characters that start at index 1, which gives "bcd", and `std::reverse` makes that "dcb" inside `Buffer`. I prefer this to writing characters into `Buffer` one at a time in reverse order, because that would repeat the growth and failure handling that `Copy` already does.

Leaving every own-buffer case to `Copy` would still allocate when a string is cut down to a part of itself, which is probably the most common reason to pass its own text. When the range is shorter than `Capacity` and overlaps `Buffer`, the characters already fit, so `Shift` can slide them to the front before the length and terminator are set. I still call `AutoResize` there. It cannot grow the buffer for a size below `Capacity`, but it counts the request, and that count influences how much later growths add. If I left it out, `MaximumSize` could differ after a later append.

A range of the string's own text that is exactly as long as `Capacity` still goes through `Copy`. In that case `AutoResize` may replace the buffer, so the characters really do have to be held somewhere else first. The strict comparison with `Capacity` is therefore deliberate. The failure order also stays the same: a read-only string or an invalid range returns false with the contents untouched, and a copy that does not fit returns false from `Copy`, before any reversal, with the string empty.

`CopyRange` now needs three facts about a from and to pair: the smaller index, the count and the direction. `RangeLength` and `RangeDirection` each work out one of these for themselves. I would rather not add a third version of that arithmetic, so a file-local helper puts the pair in order, and all three members use it. It calls the existing static `RangeIsValid`, which keeps the validity rule in one place. A pair of 5 and 2 with size 7 gives a low index of 2, a count of 4 and a backwards direction, so `RangeLength` still returns 4 and `RangeDirection` still returns -1. An invalid pair still gives 0 from both.

Nothing in the class interface has to move. The helpers belong in the file's unnamed namespace, and `std::reverse` needs `<algorithm>`. Two things deserve a comment. The first is that copying out over a string's own characters changes that string, even though these members are `const`. The second is that overlap is now allowed, so nobody later swaps `Shift` back for `Place` as a supposed optimisation.

Tests should use a borrowed string over a local array and copy out to a destination one unit above and one unit below its start, through all three members. They should compare the destination with the text as it was before the call. For the byte form, a destination at an odd byte offset and one exactly on `Buffer` are also worth pinning down, as is a size larger than the length, so that the terminating pair is checked after a downward walk.

For `CopyRange`, the tests should take a part of the string's own text both upwards and downwards, reverse a borrowed string of full capacity, and copy from separate memory. They should also confirm that a read-only string and an invalid pair change nothing, and that a range that is too long without growth still leaves the string empty. A sequence of self-copies followed by appends, with `MaximumSize` compared against the equivalent `Copy` calls, would show that the growth accounting has not moved.

@@ -2,11 +2,13 @@
  * Implements construction, assignment, editing, copying out and range arithmetic for the 16-bit
  * string, mostly as thin layers over HCHARACTER_STORAGE. The overloads reduce a string object or
  * zero-terminated text to a pointer and a length, then make one call that does the storage work.
- * Ranges include both end indexes and run backwards when the second is smaller. A pointer to a
- * source string is dereferenced unchecked, so it must not be null.
+ * Ranges include both end indexes and run backwards when the second is smaller. Source and
+ * destination of a copy may share memory, in either direction: what arrives is the text as it was
+ * before the call. A pointer to a source string is dereferenced unchecked, so it must not be null.
  */
 #include "wstrings/HWString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -33,6 +35,45 @@
     return length <= UINT32_MAX - kSpareCapacity ? length + kSpareCapacity : UINT32_MAX;
 }
 
+// A from..to pair put in order: the smaller index, the number of characters and whether the pair
+// runs backwards. From 5 to 2 gives low 2, count 4 and backwards.
+struct OrderedRange {
+    unsigned low = 0;
+    unsigned count = 0;
+    bool backwards = false;
+};
+
+// False, with the result left alone, when the pair is not valid for size.
+bool OrderRange(unsigned from, unsigned to, unsigned size, OrderedRange* range)
+{
+    if (!HWSTRING::RangeIsValid(from, to, size)) return false;
+    range->backwards = to < from;
+    range->low = range->backwards ? to : from;
+    // Subtracting the smaller index keeps the unsigned result from wrapping, and both indexes lie
+    // below size, so adding 1 cannot wrap either.
+    range->count = (range->backwards ? from : to) - range->low + 1;
+    return true;
+}
+
+// True when a copy between the two has to walk downwards in case they overlap: each write then
+// lands only on characters already read. At or below the source, walking upwards does the same.
+// Compared as integers, since the pointers may belong to unrelated arrays.
+bool LiesAbove(const void* destination, const void* source)
+{
+    return reinterpret_cast<std::uintptr_t>(destination) > reinterpret_cast<std::uintptr_t>(source);
+}
+
+// Stores c as the byte pair number index, low byte first. c is passed by value, so it is read
+// completely before a write that may land on it.
+void StoreBytePair(char* destination, unsigned index, char16_t c)
+{
+    // The index is widened before doubling so that it cannot wrap in 32 bits. Splitting by value
+    // fixes the byte order on any machine: 0x20AC is stored as AC 20.
+    char* pair = destination + 2 * size_t(index);
+    pair[0] = static_cast<char>(c & 0xFF);
+    pair[1] = static_cast<char>(c >> 8);
+}
+
 }  // namespace
 
 // Construction ------------------------------------------------------------------
@@ -75,22 +116,27 @@
 
 bool HWSTRING::CopyRange(const char16_t* data, unsigned length, unsigned from, unsigned to)
 {
-    // Checked before Copy runs, since Copy empties the string first and a refused range must leave
-    // it unchanged.
-    if (ReadOnly || !RangeIsValid(from, to, length)) return false;
-    // The range is gathered in a temporary because data may point into this string's own Buffer,
-    // which Copy overwrites. From 3 to 1 of "abcde" gives "dcb".
-    std::u16string range;
-    if (from <= to) {
-        range.assign(data + from, data + to + 1);
-    } else {
-        range.reserve(from - to + 1);
-        // Testing before decrementing lets the unsigned index reach 0 and stop: from 2 to 0 visits
-        // 2, 1, 0.
-        for (unsigned i = from + 1; i-- > to;)
-            range.push_back(data[i]);
+    // Checked before anything is written, since Copy empties the string first and a refused range
+    // must leave it unchanged.
+    OrderedRange range;
+    if (ReadOnly || !OrderRange(from, to, length, &range)) return false;
+    const char16_t* first = data + range.low;
+    if (range.count < Capacity && Overlaps(first, range.count)) {
+        // Part of this string's own Buffer fits already and slides to the front, with no second
+        // buffer to hold it. AutoResize does not grow for a size below Capacity; it is called so
+        // that the request counts for the growth rule, as it does in Copy.
+        AutoResize(range.count);
+        Shift(Buffer, first, range.count);
+        Length = range.count;
+        Terminate();
+    } else if (!Copy(first, range.count)) {
+        // Copy itself sets characters from this Buffer aside when growing could free them.
+        return false;
     }
-    return Copy(range.data(), static_cast<unsigned>(range.size()));
+    // The characters arrive in memory order and are turned round in place: from 3 to 1 of "abcde"
+    // copies "bcd", which becomes "dcb".
+    if (range.backwards) std::reverse(Buffer, Buffer + Length);
+    return true;
 }
 
 bool HWSTRING::CopyRange(const HWSTRING* source, unsigned from, unsigned to)
@@ -145,6 +191,10 @@
 
 // Copying out -------------------------------------------------------------------
 
+// The destination may overlap Buffer, which is likely with a borrowed one, whose memory is the
+// caller's. It then receives the characters from before the call, and the string, though const
+// here, shows whatever was written over it.
+
 bool HWSTRING::CopyFromPosition(unsigned position, unsigned count, char16_t* destination,
                                 unsigned destinationSize) const
 {
@@ -153,9 +203,9 @@
     // the result is false; a destination of 2 receives the same two and the result is true. No
     // terminator is written.
     const unsigned wanted = count < destinationSize ? count : destinationSize;
-    // Only characters inside the length are read.
+    // Only characters inside the length are read. Shift, unlike Place, allows an overlap.
     if (position < Length)
-        Place(destination, Buffer + position, wanted < Length - position ? wanted : Length - position);
+        Shift(destination, Buffer + position, wanted < Length - position ? wanted : Length - position);
     return position <= Length && wanted <= Length - position;
 }
 
@@ -167,7 +217,8 @@
 unsigned HWSTRING::CopyToWideCharArray(char16_t* destination, unsigned size) const
 {
     const unsigned n = Length < size ? Length : size;
-    Place(destination, Buffer, n);
+    // Shift, unlike Place, allows an overlap. The terminator follows once all characters are read.
+    Shift(destination, Buffer, n);
     // A string that fills the destination gets no terminator: Length 5 into size 5 returns 5 with
     // no 0 after it.
     if (n < size) destination[n] = 0;
@@ -177,16 +228,16 @@
 void HWSTRING::CopyToByteArray(char* destination, unsigned size) const
 {
     const unsigned n = Length < size ? Length : size;
-    for (unsigned i = 0; i < n; ++i) {
-        // The index is widened before doubling so that it cannot wrap in 32 bits. Splitting by
-        // value fixes the byte order on any machine: 0x20AC is stored as AC 20.
-        destination[2 * size_t(i)] = static_cast<char>(Buffer[i] & 0xFF);
-        destination[2 * size_t(i) + 1] = static_cast<char>(Buffer[i] >> 8);
+    if (LiesAbove(destination, Buffer)) {
+        // Upwards, "abc" copied one character further along its own memory would become "aaa".
+        // Testing before decrementing lets the unsigned index reach 0 and stop.
+        for (unsigned i = n; i-- > 0;)
+            StoreBytePair(destination, i, Buffer[i]);
+    } else {
+        for (unsigned i = 0; i < n; ++i)
+            StoreBytePair(destination, i, Buffer[i]);
     }
-    if (n < size) {
-        destination[2 * size_t(n)] = 0;
-        destination[2 * size_t(n) + 1] = 0;
-    }
+    if (n < size) StoreBytePair(destination, n, 0);
 }
 
 // Ranges ------------------------------------------------------------------------
@@ -195,17 +246,18 @@
 
 unsigned HWSTRING::RangeLength(unsigned from, unsigned to, unsigned size)
 {
-    if (!RangeIsValid(from, to, size)) return 0;
-    // Subtracting the smaller index keeps the unsigned result from wrapping: 2 to 5 and 5 to 2
-    // both give 4. A valid range is at least 1 long, so 0 can only mean an invalid one.
-    return (from > to ? from - to : to - from) + 1;
+    // 2 to 5 and 5 to 2 both give 4. A valid range is at least 1 long, so 0 can only mean an
+    // invalid one.
+    OrderedRange range;
+    return OrderRange(from, to, size, &range) ? range.count : 0;
 }
 
 int HWSTRING::RangeDirection(unsigned from, unsigned to, unsigned size)
 {
-    if (!RangeIsValid(from, to, size)) return 0;
+    OrderedRange range;
+    if (!OrderRange(from, to, size, &range)) return 0;
     // A range of one character counts as upwards.
-    return to < from ? -1 : 1;
+    return range.backwards ? -1 : 1;
 }
 
 // An empty string has no valid range, not even 0 to 0.
